The undo and redo benchmarks only time taking out one object from the middle of the 100,000-object scene. Delete and Cut also work on several selected objects, and the window then redraws differently: around each object up to a limit, and beyond it by painting the whole map. Nothing in these benchmarks measures either case, so a slowdown there would go unnoticed. Please time undoing and redoing removals of several objects too, on both sides of that limit and for a large group. The existing single-object benchmarks must keep their names and what they measure.

RemovalBench builds the scene, the map picture and an undo stack, and its constructor pushes one RemoveObjectCommand for row kObjects / 2. BM_UndoRemovalIn100k and BM_RedoRemovalIn100k each construct it without arguments, so the only removal they can time is that of one middle row. The command has a second constructor that takes several ascending rows, which is the form a multiple selection needs, and no timing here goes through it.

Passing more rows to the command is not enough, because the show callback in RemovalBench covers only part of what SceneEditTarget asks of it. That contract has two special cases. A row of kKeepSelection, which is -2, means that the selection the command has set must stay. An empty touched list means that the whole map must be redrawn, and a change of more than kMostRedrawnAround objects, which is 64, need not list them. The present callback hands every row to setSelectedIndex and then loops over touched, so it handles neither case.

The second gap would make a group benchmark misleading. Suppose 65 objects are removed and the command leaves touched empty. Under the present callback the loop runs zero times, nothing is painted, and the figure covers only the work on the scene. With the new callback, touched.empty() leads to one paintMapPicture call on the same 100 % picture, so the cost of the redraw is in the measurement. For a single removal that lists its object, the path through paintMapRegion stays as it is. The selection gap matters less for timing, but -2 is not a row, and passing it to setSelectedIndex would probably drop the selection that undo has just restored.

I follow the contract literally and paint everything only when touched is empty. I could also compare touched.size() with kMostRedrawnAround in the callback, but that would move the decision into the benchmark and hide a command that lists too many objects. If the command ever did that, the group of 1,000 should show it as a high figure. Whether the command really stops listing objects at 65 still has to be checked in its implementation; the comment on the target allows it to.

The rows come from spreadRows, which gives row kObjects * (2 * i + 1) / (2 * count) for each i. With count 1 the only value is 100,000 * 1 / 2 = 50,000, the same row as kObjects / 2, so the single-object benchmarks remove the same object as before. With count 64 the first row is 781 and the last is 99,218. The rows are ascending, as the command requires, and distinct because count is far below kObjects. I prefer spread rows to one contiguous block because they make the removal touch the scene along its whole length, which is probably the harder case for a packed list of rows. The single removal now goes through the constructor for several rows with a vector of one; the header says the command's name depends on the number of rows, so one row is a normal input there.

For the group sizes I take kMostRedrawnAround, kMostRedrawnAround + 1 and 1,000. The first is the most expensive case of redrawing object by object, and the second is the smallest group for which the command may ask for the whole map. Together they show whether the limit of 64 still sits in a sensible place, which is the claim made where that constant is defined. Using the constant instead of a literal 64 keeps both sizes at the limit if somebody tunes it. The 1,000 case shows how the work on the scene itself grows.

The timing loops are the same for one object and for many, so they become timeUndo and timeRedo, which take the count. The obvious alternative is to add an argument to the two existing benchmarks, but the library appends arguments to the reported name, so BM_UndoRemovalIn100k would become BM_UndoRemovalIn100k/1 and stored results or filters would stop matching. I therefore keep those two as thin functions that pass 1, and give the groups names of their own. The pausing around the untimed half does not change.

The comment at the top of the file states a target of under 16 ms for each undo and redo. That target belongs to the removal of one object, and I do not want to invent one for groups, so the comment says that the group figures have none. The new benchmarks stay within the NORVANE_HAVE_APP part, since they need the same commands.

There is no assertion to write for a benchmark. What is worth checking by hand is that the two old names still appear unchanged, that each group benchmark appears with /64, /65 and /1000, and that the command really leaves touched empty at 65 objects, so that the whole map is painted in that case.

@@ -1,6 +1,7 @@
 // Editing in a scene of 100,000 objects: hit-testing one click on the map (target: under 5 ms),
-// and undoing and redoing a removal with the map redrawn where the object was, at 100 % (target:
-// under 16 ms each).
+// and undoing and redoing the removal of one object with the map redrawn where it was, at 100 %
+// (target: under 16 ms each). Removals of several objects at once are timed too, without a target:
+// at the most objects the map is redrawn around one by one, and beyond, where all of it may be.
 // The undo benchmarks need the editor's commands, so they exist only where Qt is built.
 
 #include "SceneMix.h"
@@ -15,6 +16,8 @@
 #include "render/MapPicture.h"
 
 #include <QUndoStack>
+
+#include <vector>
 #endif
 
 namespace {
@@ -38,26 +41,39 @@
 }
 
 #ifdef NORVANE_HAVE_APP
-// The scene, its undo stack holding the removal of a middle row, and the map the window redraws.
+// `count` rows spread evenly over the scene, ascending; a single one is the middle row.
+std::vector<std::size_t> spreadRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = kObjects * (2 * i + 1) / (2 * count);
+    return rows;
+}
+
+// The scene, its undo stack holding the removal of `count` rows, and the map the window redraws:
+// around each touched object, or all of it when the command lists none.
 struct RemovalBench {
     norvane::Scene scene = norvane::bench::makeMixedScene(kObjects);
     QImage map = newMapPicture(
         norvane::twipsToPixels(norvane::surfaceTwips(norvane::ZoomLevel::Percent100)));
     QUndoStack stack;
 
-    RemovalBench() {
+    explicit RemovalBench(std::size_t count) {
         SceneEditTarget target{&scene, [this](int row, const auto& touched) {
-                                   scene.setSelectedIndex(row);
+                                   if (row != kKeepSelection)
+                                       scene.setSelectedIndex(row);
+                                   if (touched.empty())
+                                       paintMapPicture(scene, map);
                                    for (const norvane::SceneObject& object : touched)
                                        if (const auto bounds = norvane::symbolBounds(object))
                                            paintMapRegion(scene, map, *bounds);
                                }};
-        stack.push(new RemoveObjectCommand(target, kObjects / 2, kRemoveVerb));
+        stack.push(new RemoveObjectCommand(target, spreadRows(count), kRemoveVerb));
     }
 };
 
-void BM_UndoRemovalIn100k(benchmark::State& state) {
-    RemovalBench bench;
+// Times putting `count` removed objects back; removing them again is not timed.
+void timeUndo(benchmark::State& state, std::size_t count) {
+    RemovalBench bench(count);
     for (auto _ : state) {
         bench.stack.undo();
         state.PauseTiming();
@@ -66,8 +82,9 @@
     }
 }
 
-void BM_RedoRemovalIn100k(benchmark::State& state) {
-    RemovalBench bench;
+// Times removing `count` objects again; putting them back is not timed.
+void timeRedo(benchmark::State& state, std::size_t count) {
+    RemovalBench bench(count);
     for (auto _ : state) {
         state.PauseTiming();
         bench.stack.undo();
@@ -76,8 +93,32 @@
     }
 }
 
+void BM_UndoRemovalIn100k(benchmark::State& state) {
+    timeUndo(state, 1);
+}
+
+void BM_RedoRemovalIn100k(benchmark::State& state) {
+    timeRedo(state, 1);
+}
+
+// The same for several objects removed at once, as many as the benchmark's argument says.
+void BM_UndoGroupRemovalIn100k(benchmark::State& state) {
+    timeUndo(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_RedoGroupRemovalIn100k(benchmark::State& state) {
+    timeRedo(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Groups on both sides of the limit for redrawing around each object, and a large one.
+void groupSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(kMostRedrawnAround)->Arg(kMostRedrawnAround + 1)->Arg(1'000);
+}
+
 BENCHMARK(BM_UndoRemovalIn100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoRemovalIn100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGroupRemovalIn100k)->Apply(groupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoGroupRemovalIn100k)->Apply(groupSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
